The play text tests can pass when the program shows the wrong value. In the macro record several counts coincide, such as the ring total and the summed lost balls. The countdown test puts number and frame at the same spot and reuses the same two result variables. Please make these checks tell the values apart. Also cover a player's first finished game, where the career is still empty, the total play time after a short game, a second date, and a countdown whose number and frame have different offsets. Existing behaviour stays as it is.

These tests exist to prove that each macro and each countdown position comes from the right value. That only works when a wrong value looks different from the right one. In several places the present inputs break this condition, so a mix-up between two fields would go unnoticed. I want to repair the inputs first and then add the cases that the present inputs cannot express.

The macro record has the clearest overlaps. It sets `totalRings` to 10 and `gameBricksDestroyed` to 10, and the expected lost balls are 8 + 2, which is 10 as well. It also sets `ringsFound` to 4, while the career starts from 4 finished games. Three of the displayed or contributing numbers are therefore 10, and two are 4.

Take a program that fills `%s[ballsLost]` from `gameBricksDestroyed` by mistake. Under the present inputs it prints 10, the test expects 10, and the check passes. If `gameBallsLost` is 3, the correct text is 11 while the faulty program still prints 10, so the check fails as it should. In the same way, `%s[TotalRings]` filled with the career's lost balls prints 10 and passes today, but it prints 11 against an expected 12 once the ring total is 12.

I choose 12 total rings, 7 found rings and 3 lost balls because these values separate the counts. The sums become 1,012,345 points, 1,000 bricks, 11 balls and 5 games, and none of them equals another count in the record. The alternative is a second record with distinct values next to the present one. That would leave a weak record in place and repeat most of its assignments, so I prefer to correct the existing one. The comment that explains the sums has to say 8 + 3 balls afterwards.

The short-game step has a smaller gap. It expands the macros again into `shorter` and checks only that `%s[longestGame]` shows 600 seconds. That is the case where the longest game and the total must move apart, because the career best stays while the total still grows. With 100 career seconds and a game of 5 seconds, the total is 105 seconds. Checking `%s[totalTimePlayed]` on the same list costs three lines and pins the addition for a game that sets no record.

The career of a new player is a separate situation. `PlayMacroValues` gives its career fields zero defaults, and the record describes a career into which the current game is not merged yet. After a first game with 87 points, 23 bricks and 6 lost balls, the career score must therefore be 87 as well, the bricks 23, the balls 6 and the number of games 1. A program that shows the career without the current game would print zeros here, which is the mistake a new player would notice first.

For the same first game I expect the longest game and the total play time to be equal, both 75 seconds. I compare them with the text that `FormatDuration` gives for 75.0f rather than with a literal, because its separators are localised. The existing duration check in `shorter` builds its expected text the same way, so the new case fits in without a new helper.

I also give the first-game record another day, 19 May 2027, which is a Wednesday. A second date with a different weekday, month and year shows that the date macro follows `now`. I keep to a day with two digits on purpose. `FormatLongDate` documents only the form "Monday, December 14, 2026", so whether a single-digit day is padded still has to be checked, and I do not want to guess it in a test. The time of day is noon through `LocalNoon`, for which an hour's shift does not change the date.

The countdown test has two problems in a few lines. `GetFramePosition` writes into the same `x` and `y` that `GetNumberPosition` has just filled with 200 and 270, and the expected frame position is also 200 and 270. If `GetFramePosition` wrote nothing at all, both checks would still pass on the leftover values. Separate `frameX` and `frameY` variables that start at 0 remove this: an untouched result is then 0, not 200. The default expectations themselves stay the same.

Separate variables do not help with the second problem, because the default offsets of number and frame are the same: 0 across and -30 down. A program that used the font offsets for the frame would still be right by accident. A new case sets `m_FontX` to 5, `m_FontY` to -40, `m_FrameX` to -12 and `m_FrameY` to 8. For a ball at (200, 300) the number belongs at (205, 260) and the frame at (188, 308), so a swap of the two pairs or a forgotten horizontal offset gives a different result.

I repeat that case with the ball at (64, 48), which gives (69, 8) for the number and (52, 56) for the frame. This shows that the offsets are added to the ball's position at each call. I keep all four results on the positive side. The header says nothing about positions outside the playfield, and a test should not settle that question in passing. The four members are public, so the test can assign them directly.

The comment at the top of the file describes one macro test and one countdown test that reads a default object. It needs to describe the wider coverage, and it should also state that the counts are kept distinct on purpose. Otherwise someone could later pick a convenient round number and bring the overlap back. The order of the keys, the list of property names and the fixed strings are outside this work. No production code has to change, because each new expectation follows from the documented meaning of the fields.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts play shows: the fixed strings, the macros filled in from game and career
- * values, and the place of the ball countdown. The macro test fills one value record, expands it
- * into a macro list and applies that list to short templates, so both the order of the keys and
- * the replaced text are checked. The countdown test reads positions from a default options object,
- * then the property names from its class info.
+ * values, and the place of the ball countdown. The macro tests fill a value record, expand it
+ * into a macro list and apply that list to short templates, so both the order of the keys and
+ * the replaced text are checked. The counts in the main record differ from each other and from
+ * their sums, so a macro that shows another field's count fails. The countdown tests read
+ * positions from a default options object and from one with four different offsets, and the
+ * property names from the class info.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,12 @@
     PlayMacroValues v;
     v.roundSetName = "Fixture Set";
     v.playerName = "Ada";
-    v.totalRings = 10;
-    v.ringsFound = 4;
+    v.totalRings = 12;
+    v.ringsFound = 7;
     v.difficulty = 1;
     v.gamePoints = 12345;
     v.gameBricksDestroyed = 10;
-    v.gameBallsLost = 2;
+    v.gameBallsLost = 3;
     v.gameSecondsPlayed = 3725.0f; // longer than the career best
     v.careerPoints = 1000000;
     v.careerBricksDestroyed = 990;
@@ -74,11 +76,11 @@
         EXPECT_STREQ(macros.GetAt(i).key.CStr(), keys[i]);
 
     EXPECT_EQ(Apply(macros, "%s[roundPack]|%s[difficulty]|%s[score]|%s[playerName]|%s[Rings]/%s[TotalRings]"),
-              "Fixture Set|Normal|12,345|Ada|4/10");
-    // Career values have this game added: 1,000,000 + 12,345 points, 990 + 10 bricks, 8 + 2 balls
+              "Fixture Set|Normal|12,345|Ada|7/12");
+    // Career values have this game added: 1,000,000 + 12,345 points, 990 + 10 bricks, 8 + 3 balls
     // and 4 + 1 games.
     EXPECT_EQ(Apply(macros, "%s[careerScore]|%s[bricksDestroyed]|%s[ballsLost]|%s[totalGames]"),
-              "1,012,345|1,000|10|5");
+              "1,012,345|1,000|11|5");
     DString longest, total;
     longest.FormatDuration(3725.0f);
     // The total is the career's 100 seconds plus this game's 3725, while the longest game is the
@@ -95,6 +97,34 @@
     ExpandPlayTextMacros(shorter, v);
     longest.FormatDuration(600.0f);
     EXPECT_EQ(Apply(shorter, "%s[longestGame]"), longest.CStr());
+    // The total still grows by a game that is no record: 100 + 5 seconds.
+    total.FormatDuration(105.0f);
+    EXPECT_EQ(Apply(shorter, "%s[totalTimePlayed]"), total.CStr());
+}
+
+TEST(PlayTextsTest, FirstGameStartsTheCareer)
+{
+    // The career fields keep their zero defaults: the player has finished no game in this set yet.
+    PlayMacroValues v;
+    v.roundSetName = "Fixture Set";
+    v.playerName = "Ada";
+    v.gamePoints = 87;
+    v.gameBricksDestroyed = 23;
+    v.gameBallsLost = 6;
+    v.gameSecondsPlayed = 75.0f;
+    v.now = LocalNoon(2027, 5, 19);
+
+    TextMacroList macros;
+    ExpandPlayTextMacros(macros, v);
+    // The career is this one game, so its score is the game's own.
+    EXPECT_EQ(Apply(macros, "%s[score]|%s[careerScore]|%s[bricksDestroyed]|%s[ballsLost]|%s[totalGames]"),
+              "87|87|23|6|1");
+    // The only game is both the longest one and the whole time played.
+    DString played;
+    played.FormatDuration(75.0f);
+    EXPECT_EQ(Apply(macros, "%s[longestGame]"), played.CStr());
+    EXPECT_EQ(Apply(macros, "%s[totalTimePlayed]"), played.CStr());
+    EXPECT_EQ(Apply(macros, "%s[currentDate]"), "Wednesday, May 19, 2027"); // C locale
 }
 
 TEST(PlayTextsTest, CountDownOptionsDefaultThirtyPixelsAboveTheBall)
@@ -104,9 +134,11 @@
     options.GetNumberPosition(200, 300, &x, &y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 270);
-    options.GetFramePosition(200, 300, &x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 270);
+    // Variables of its own: the number's position is the same and would hide a missing result.
+    int32_t frameX = 0, frameY = 0;
+    options.GetFramePosition(200, 300, &frameX, &frameY);
+    EXPECT_EQ(frameX, 200);
+    EXPECT_EQ(frameY, 270);
 
     CClassInfo* info = CBallCountDownDisplayOptions::SGetClassInfo();
     const std::vector<std::string> expected{"Font To Use", "Font X", "Font Y", "Frame To Use", "Frame X", "Frame Y"};
@@ -117,4 +149,30 @@
         names.push_back(info->GetPropertyName(i));
     EXPECT_EQ(names, expected);
 }
+
+TEST(PlayTextsTest, CountDownNumberAndFrameFollowTheirOwnOffsets)
+{
+    // Four different offsets, so a swapped or forgotten one gives another position.
+    CBallCountDownDisplayOptions options;
+    options.m_FontX = 5;
+    options.m_FontY = -40;
+    options.m_FrameX = -12;
+    options.m_FrameY = 8;
+
+    int32_t numberX = 0, numberY = 0, frameX = 0, frameY = 0;
+    options.GetNumberPosition(200, 300, &numberX, &numberY);
+    options.GetFramePosition(200, 300, &frameX, &frameY);
+    EXPECT_EQ(numberX, 205);
+    EXPECT_EQ(numberY, 260);
+    EXPECT_EQ(frameX, 188);
+    EXPECT_EQ(frameY, 308);
+
+    // Both follow the ball to another place.
+    options.GetNumberPosition(64, 48, &numberX, &numberY);
+    options.GetFramePosition(64, 48, &frameX, &frameY);
+    EXPECT_EQ(numberX, 69);
+    EXPECT_EQ(numberY, 8);
+    EXPECT_EQ(frameX, 52);
+    EXPECT_EQ(frameY, 56);
+}
 } // namespace
